A signal that arrives at the wrong moment can make a healthy file operation look broken. When a handler interrupts opening an existing file or directory, a positioned read or write, a mode, owner or length change, a flush, a status query, reading a link, the write-permission check, a lock request or a directory listing, the caller gets a failure, although nothing is wrong with the file or the disk. An interruption of these operations, which are safe to repeat, should no longer reach callers as an error. Genuine errors must still be reported exactly as they are today.

PosixFileOps passes nearly every method straight to one system call and returns whatever that call returns. If a signal handler runs while the call waits, the call can return -1 with errno set to EINTR. That value says nothing about the file; it only says that the call has to be made again. The present methods hand it to the caller as if it were a failure of the step.

One method already treats this correctly. Random loops while getrandom returns a negative value and errno is EINTR, so an interruption there never reaches its caller. SyncFile, Truncate, StatAt, Lock and the opens of existing files have no such loop, and nothing in their code explains the difference. I read this as an omission rather than a decision.

On a local disk most of these calls are rarely interrupted. The exposure is larger on network and user-space file systems, where an open, a flush or even a status query can wait for a server. This is a program with a screen, so it probably handles signals such as SIGWINCH, but I still have to check whether its handlers are installed with SA_RESTART. Even that flag would not make the retry pointless, because a file system can return EINTR on its own.

The consequences are worst where the result is reduced to a yes or no. MayWrite compares the result of faccessat with 0, so an interrupted check says that the file is not writable, and errno is the only trace of the real reason. ForEachEntry returns false when readdir gives null with a nonzero errno, so an interrupted listing is reported as a directory that cannot be listed.

Flushes matter for a different reason. Suppose SyncFile runs and the first fsync is interrupted, while a second one would succeed. Under the present code the method returns -1 with EINTR, and a save that depends on it probably counts as failed. With the retry, the first result is dropped, fsync runs again, and the method returns 0. The caller then hears about the flush that actually completed.

For the listing, I take a directory whose reading is interrupted once after the entry a.dat and before b.dat. Today onEntry sees a.dat, then readdir returns null with errno at EINTR, and ForEachEntry returns false. With the change, that null leads to another round, which clears errno and reads on, so onEntry also sees b.dat and the function returns true at the real end. An interrupted read delivers no entry, so none should be skipped or repeated.

I put the retry into one small template, RetryInterrupted, which takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. Writing the loop from Random into each method would work, but it would repeat the same condition many times and make it easy to get one copy wrong. The template returns the type that the call returns, so it serves both the int calls and the ssize_t ones. Random can then use it too, with the same behaviour as now.

The other obvious place would be the callers. The program calls Files().SyncFileSystem directly and tests the result against 0, so each such place would need its own loop, and the next one written would probably forget it. Apart from those of the directory listing, the system calls are made in the methods of PosixFileOps, so this is the narrowest point that covers them. FailingFileOps derives from PosixFileOps and gets the same behaviour for the calls it passes on, while an injected error is returned without entering the loop.

Not every call may be repeated blindly. CreateExclusive uses O_CREAT with O_EXCL. If a remote server has made the file before the reply is interrupted, a second try fails with EEXIST because of our own file, and the caller would believe that somebody else owns the name. A repeated rename, link or removal has the same problem with EEXIST or ENOENT. I leave those calls as they are and state the rule beside the template, with a short reason in CreateExclusive.

The calls that I do repeat give the same outcome the second time. Setting the same mode, owner or length again changes nothing more, and pread and pwrite carry an explicit offset, so a second try touches the same bytes. A positioned transfer that has already moved some bytes returns their count rather than -1, so the loop does not hide a short transfer.

Locks need a closer look. F_OFD_SETLK ties the lock to the open file description, so asking again through the same descriptor cannot conflict with a lock that the first try may have obtained. A real conflict still fails at once with EAGAIN or EACCES, so Lock does not start to wait for other holders. For F_OFD_GETLK the kernel overwrites the request only when the call succeeds, so the same structure can be passed again without being filled in anew.

The retry must stay limited to EINTR, and fsync is the best reason why. The kernel reports a failed write-back once per open file, so a second fsync after EIO can return 0 although the data never reached the disk. A loop that repeated on any error would turn a lost write into a success. I note this at SyncFile, since a later reader may be tempted to widen the condition.

OpenDirectoryAt has two opens, and both need the treatment. Its fallback to O_PATH depends on errno being EACCES after the first open. If the first attempt is interrupted, the present code sees EINTR, skips the fallback and returns -1, even for a directory that may be entered but not listed. Once the first open is repeated until it gives a real answer, EACCES leads to the O_PATH open as intended. The shared flags move into one local lambda, so the two opens differ only in their access mode.

One cost is that a signal can no longer be used to break out of a stuck call on a dead server; the call is simply made again. Random already accepts that, and I see no cancellation in these methods that relies on EINTR. A test can install a handler without SA_RESTART, but it would need a file system that really interrupts calls, which is hard to arrange portably. What ordinary tests should pin down is that real errors pass through unchanged: a missing name still gives ENOENT, a conflicting lock still fails immediately, and a listing through an O_PATH descriptor still returns false.

@@ -49,14 +49,31 @@
   return folded;
 }
 
+// Makes a system call again for as long as a signal interrupts it. EINTR says nothing about the
+// file, so no caller should have to take it for a failure of the step.
+// Only for calls that can be repeated without harm. An interrupted call on a remote file system may
+// have taken effect all the same: a second exclusive create, rename, link or removal would then
+// fail because of the first, with EEXIST or ENOENT, so those are made once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A directory this user may enter but not list still gives its files by
 // their exact names, as a path through it does; it just cannot be listed,
 // locked or flushed.
 int OpenDirectoryAt(int at, const std::string& path, int flags) {
-  const int fd = ::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  const auto openWith = [&](int access) {
+    return RetryInterrupted([&] { return ::openat(at, path.c_str(), access | O_DIRECTORY | O_CLOEXEC | flags); });
+  };
+  // The errno tested below must be the directory's own answer, not that of an interruption.
+  const int fd = openWith(O_RDONLY);
   // O_DIRECTORY matters here too: with O_PATH and O_NOFOLLOW alone, a symbolic link would be
   // opened as itself instead of refused.
-  if (fd < 0 && errno == EACCES) return ::openat(at, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
+  if (fd < 0 && errno == EACCES) return openWith(O_PATH);
   return fd;
 }
 
@@ -69,38 +86,58 @@
 }
 
 int PosixFileOps::CreateExclusive(int dir, const std::string& name, mode_t mode) {
+  // Made once, even when interrupted: the file may exist by then, and a second try would report
+  // EEXIST for a file that is our own.
   return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 }
 
 int PosixFileOps::OpenForReading(int dir, const std::string& name) {
   // O_NOCTTY keeps a terminal opened by name from becoming the controlling one. Links are followed
   // here, unlike in OpenForWriting.
-  return ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return RetryInterrupted([&] {
+    return ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
 }
 
 int PosixFileOps::OpenForWriting(int dir, const std::string& name) {
   // Neither O_CREAT nor O_TRUNC: a missing name fails, and the old contents stay until they are
   // overwritten or Truncate cuts them.
-  return ::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return RetryInterrupted([&] {
+    return ::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
 }
 
 ssize_t PosixFileOps::WriteAt(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
-  return ::pwrite(fd, bytes.data(), bytes.size(), offset);
+  // The offset is given, so a second try stores the same bytes in the same place. A write cut off
+  // after some bytes returns their count and is not repeated here.
+  return RetryInterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), offset); });
 }
 
 ssize_t PosixFileOps::ReadAt(int fd, std::span<std::uint8_t> buffer, off_t offset) {
-  return ::pread(fd, buffer.data(), buffer.size(), offset);
-}
-
-int PosixFileOps::ChangeMode(int fd, mode_t mode) { return ::fchmod(fd, mode); }
-
-int PosixFileOps::ChangeOwner(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
-
-int PosixFileOps::Truncate(int fd, off_t length) { return ::ftruncate(fd, length); }
-
-int PosixFileOps::SyncFile(int fd) { return ::fsync(fd); }
-
-int PosixFileOps::SyncFileSystem(int fd) { return ::syncfs(fd); }
+  return RetryInterrupted([&] { return ::pread(fd, buffer.data(), buffer.size(), offset); });
+}
+
+int PosixFileOps::ChangeMode(int fd, mode_t mode) {
+  return RetryInterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+int PosixFileOps::ChangeOwner(int fd, uid_t owner, gid_t group) {
+  return RetryInterrupted([&] { return ::fchown(fd, owner, group); });
+}
+
+int PosixFileOps::Truncate(int fd, off_t length) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, length); });
+}
+
+int PosixFileOps::SyncFile(int fd) {
+  // No error but EINTR may be retried: a failed write-back is reported once, so a second fsync
+  // after EIO could succeed without the data being on the disk.
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
+int PosixFileOps::SyncFileSystem(int fd) {
+  return RetryInterrupted([&] { return ::syncfs(fd); });
+}
 
 int PosixFileOps::Close(int fd) { return ::close(fd); }
 
@@ -118,21 +155,28 @@
   return ::linkat(dir, from.c_str(), dir, to.c_str(), 0);
 }
 
-int PosixFileOps::SyncDirectory(int dir) { return ::fsync(dir); }
+int PosixFileOps::SyncDirectory(int dir) {
+  return RetryInterrupted([&] { return ::fsync(dir); });
+}
 
 int PosixFileOps::StatAt(int dir, const std::string& name, struct stat& info, bool followLink) {
-  return ::fstatat(dir, name.c_str(), &info, followLink ? 0 : AT_SYMLINK_NOFOLLOW);
-}
-
-int PosixFileOps::StatOpen(int fd, struct stat& info) { return ::fstat(fd, &info); }
-
-int PosixFileOps::StatFileSystem(int fd, struct statfs& info) { return ::fstatfs(fd, &info); }
+  const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+  return RetryInterrupted([&] { return ::fstatat(dir, name.c_str(), &info, flags); });
+}
+
+int PosixFileOps::StatOpen(int fd, struct stat& info) {
+  return RetryInterrupted([&] { return ::fstat(fd, &info); });
+}
+
+int PosixFileOps::StatFileSystem(int fd, struct statfs& info) {
+  return RetryInterrupted([&] { return ::fstatfs(fd, &info); });
+}
 
 int PosixFileOps::ReadLink(int dir, const std::string& name, std::string& target) {
   // A link's size is what lstat says, but it can change under us: grow until the target fits.
   for (std::size_t size = 256;; size *= 2) {
     target.resize(size);
-    const ssize_t got = ::readlinkat(dir, name.c_str(), target.data(), size);
+    const ssize_t got = RetryInterrupted([&] { return ::readlinkat(dir, name.c_str(), target.data(), size); });
     if (got < 0) return -1;
     // readlinkat cuts a long target silently, so a full buffer proves nothing. A target of exactly
     // 256 bytes fills the first buffer and is accepted on the second try, with 512.
@@ -149,7 +193,10 @@
 
 // With flags 0 the check uses the real user and group ids, not the effective ones, and follows a
 // link.
-bool PosixFileOps::MayWrite(int dir, const std::string& name) { return ::faccessat(dir, name.c_str(), W_OK, 0) == 0; }
+bool PosixFileOps::MayWrite(int dir, const std::string& name) {
+  // The bool has no room for "interrupted", which would pass for "read-only".
+  return RetryInterrupted([&] { return ::faccessat(dir, name.c_str(), W_OK, 0); }) == 0;
+}
 
 int PosixFileOps::Lock(int fd, bool exclusive) {
   // The zeroed fields matter: l_len 0 means up to the end of the file, and the kernel refuses an
@@ -159,7 +206,9 @@
   lock.l_whence = SEEK_SET;  // from 0 to the end, however far the file grows
   // A conflicting lock makes this fail at once with EAGAIN or EACCES. An exclusive lock needs fd
   // open for writing, a shared one open for reading.
-  return ::fcntl(fd, F_OFD_SETLK, &lock);
+  // Neither error is retried, so this never waits for another holder. After an interruption the
+  // same open file asks again, which cannot conflict with a lock it already got.
+  return RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
 int PosixFileOps::LockedByOthers(int fd) {
@@ -168,7 +217,8 @@
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return -1;
+  // A call that fails leaves the request as it was, so it can be made again as it stands.
+  if (RetryInterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &lock); }) != 0) return -1;
   // The kernel has overwritten the request: F_UNLCK means the lock could have been placed, any
   // other type describes a lock in the way. The -1 above is a third answer, so the result must not
   // be tested as a bool.
@@ -176,12 +226,9 @@
 }
 
 ssize_t PosixFileOps::Random(std::span<std::uint8_t> bytes) {
-  ssize_t got;
   // Only an interruption before any byte arrived is retried. A large request can still return
   // fewer bytes than asked for, so the caller must check the count.
-  do got = ::getrandom(bytes.data(), bytes.size(), 0);
-  while (got < 0 && errno == EINTR);
-  return got;
+  return RetryInterrupted([&] { return ::getrandom(bytes.data(), bytes.size(), 0); });
 }
 
 FileOps& Files() { return *installed; }
@@ -390,6 +437,9 @@
     // cleared on every round because onEntry may have set it.
     errno = 0;
     const dirent* entry = ::readdir(listing.get());
+    // An interrupted read delivers no entry and does not move on, so the next round continues
+    // where this one stopped: nothing is skipped or given twice.
+    if (entry == nullptr && errno == EINTR) continue;
     if (entry == nullptr) return errno == 0;
     // Stopping early is a success, not a failed listing. The entries include "." and "..", and the
     // name is valid only during the call.
